The soil-pool runs test less than they could. The plain Green-Ampt run checks each constituent's own balance, but not that the phosphorus leaving a pool is the phosphorus the water gains, nor that one and eight threads book the same masses. The layered and Richards runs do check this. In all of these runs every cell holds the same pools, so a mistake in reading pool amounts by class would go unnoticed. Hold all three soils to the same pool checks, and also run each with pools that differ between two parts of the valley. Keep every existing check and tolerance.

Two tests run the thirteen constituents of the nutrient block with soil pools under rain. One uses plain Green-Ampt maps, and the other loops over layered Green-Ampt and Richards columns. Each builds its project by hand, repeats the same `pool_kg` array and repeats the same balance loop. The two sets of checks have drifted apart, and the Green-Ampt one is the weaker of the two.

The Green-Ampt test asks that each constituent's residual is zero within 1e-9 of its initial mass plus what crossed to it. It asks that constituents 2 to 6 received something from the other side, and that the two carbon pools keep their mass. The column test goes further. It compares what pool 8 gave with what DP received, follows the stock of pool 8, and requires the pools outside the five uptake pairs to stay as they were.

The difference matters because a balance per constituent cannot see a transfer booked with two different amounts. Suppose pool 8, which lies in constituent 9, books 5 kg as given while DP, constituent 6, books 4 kg as received, and each store follows its own booking. Both residuals are then zero and DP's gain is positive, so those checks of the Green-Ampt test pass. With the pair compared directly, the gap of 1 kg is far beyond 1e-9 of the 3570 kg in pool 8, and the test fails.

The second gap is the input. `write_pool_table` writes an index map holding class 1 everywhere and a table with a single row per section. A program that ignored the map and always took the first row would give the right masses in all the pool runs. I want a second class with different amounts, so that the choice of row shows in the totals.

For the patchy case I give rows 16 to 30 class 2 with twice the amounts. The grid has 30 rows of 17 columns, so each class covers 255 of the 510 cells and the valley holds 1.5 times the uniform total. Pool 8 has 7 kg per cell, which is 3570 kg when uniform and 5355 kg when patchy. Reading class 1 everywhere would leave 3570 kg, and reading class 2 everywhere would give 7140 kg, so either mistake is caught.

The factor of two is also a deliberate choice for precision. The largest pool is 13 kg per cell, which makes 9945 kg in the patchy valley. The books print twelve decimals of the mantissa, so a value below 10000 kg is still printed to 1e-9 kg. The existing absolute allowance of 1e-9 kg on the initial mass can therefore stay. A factor of ten would coarsen the last printed digit and might force me to loosen that bound.

The table writer now derives its rows from the one array of amounts, `kPoolKg`, indexed by pool. The nitrogen section covers pools 2 to 6, phosphorus 7 to 12 and carbon 0 to 1. For the uniform case this produces the same values as today: "1 2 3 4 5", "6 7 8 9 10 11" and "12 13". For class 2 the nitrogen row becomes "2 4 6 8 10". The expected totals come from the same array, so the input and the expectation cannot drift apart.

The checks go into one function, and a second function builds the project, runs it, checks the sections and calls the first. I considered adding plain Green-Ampt as a third entry of the column test's method table instead. That would mix two setups, since the plain soil needs four uniform maps while the columns need a soil type map and a layer table. The Green-Ampt test also has its own checks on printed summary lines and on the five uptake pairs. I would rather leave those where they are than claim them for soils that have not been held to them.

The tolerance is an argument because the two tests state different ones. The carbon pools under Green-Ampt are compared to 1e-9 of their mass, and the columns to 1e-12. Using 1e-9 for both would weaken the column test. Using 1e-12 for both would demand of Green-Ampt a precision that nothing here establishes. So each test passes the bound it already uses, and the bounds on residuals and sections stay at 1e-9 for both.

Two checks are new for every soil. First, the DP that constituent 6 gives must equal what pool 8 receives, which mirrors the existing comparison in the other direction. Second, the sum of everything received over the thirteen constituents must equal the sum of everything given. This sum also covers the other four uptake pairs, whose constituents mix a species with an unrelated pool and so cannot be compared one to one from these books.

The sum check depends on every transfer being booked once on each side. That is what the DP comparison in the column test already requires of one pair. Only NO3 is given an initial concentration by the cards, so species without a pool of their own probably carry no mass that could cross without a partner. I therefore expect the sum to hold, and 1e-9 of the given mass leaves ample room for summation error.

The Green-Ampt test now runs the uniform case with one and with eight threads and compares the complete books as text. Both runs lower the parallel threshold to 64 cells, because a grid of 510 cells is far below the program's default thresholds and would otherwise stay on one thread. The program states that its results never depend on those thresholds, so the one-thread run should book what it books today. The column test keeps its own comparison of balances and species maps.

The patchy runs use eight threads only, one for each soil. They go through the same function, so the initial masses, the residuals, the pool 8 exchange, the untouched pools and the printed sections are all checked against the patchy totals. Comparing thread counts once more on patchy pools would add three further runs for little gain, since the uniform runs already cover that comparison.

The order of the cards needs some care. I keep the sequence each test has now: the soil cards first, then the mapping table and the three pool cards, then the map outputs, and the thread count last. The uniform projects therefore differ from the present ones only by the thread card in the Green-Ampt case. A failed run still yields an empty text, and the tests stop or fail on that as before.

@@ -26,6 +26,11 @@
 
 const char* const kSpecies[9] = {"no2", "no3", "nh4", "on", "op", "dp", "alg", "cbod", "do"};
 const int kCells = 510;   // cells of the valley (30 x 17)
+
+// Soil pool p = 0..12 lies in constituent p + 1. Pools 2..12 then 0..1 hold
+// 1..13 kg per cell; where the pools are patchy, twice that in rows 16..30.
+const int kPools = 13;
+const int kPoolKg[kPools] = {12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 grid_spec valley_grid() {
     grid_spec g;
@@ -76,14 +81,31 @@
     return ok ? books : "";
 }
 
-// Mapping table giving pools 2..12 then 0..1 the amounts 1..13 kg per cell.
-void write_pool_table(const temp_dir& dir) {
-    write_grid(dir.file("nsm.idx"), valley_grid(), [](int, int) { return 1.0; }, 0);
-    write_file(dir.file("table.cmt"),
-               "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP nsm.idx \"Nsm\"\n"
-               "NSM_SOIL_N \"Nsm\"\nNUM_IDS 1\nID    DESCRIPTION\n" + id_row(1, "1 2 3 4 5") +
-                   "NSM_SOIL_P \"Nsm\"\nNUM_IDS 1\nID    DESCRIPTION\n" + id_row(1, "6 7 8 9 10 11") +
-                   "NSM_SOIL_C \"Nsm\"\nNUM_IDS 1\nID    DESCRIPTION\n" + id_row(1, "12 13"));
+// What soil pool p holds in the whole valley at the start, kg (half of the
+// cells hold twice the amount where the pools are patchy).
+double pool_total(int p, bool patchy) {
+    return kPoolKg[p] * (patchy ? 1.5 : 1.0) * kCells;
+}
+
+// Mapping table giving the pools the amounts of kPoolKg in every cell, or,
+// `patchy`, in rows 1..15 (class 1) and twice the amounts below (class 2).
+void write_pool_table(const temp_dir& dir, bool patchy) {
+    const int classes = patchy ? 2 : 1;
+    write_grid(dir.file("nsm.idx"), valley_grid(), [&](int r, int) { return patchy && r > 15 ? 2.0 : 1.0; }, 0);
+    const struct {
+        const char* card;
+        int first, last;   // pools of the section's columns
+    } parts[] = {{"NSM_SOIL_N", 2, 6}, {"NSM_SOIL_P", 7, 12}, {"NSM_SOIL_C", 0, 1}};
+    std::string text = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP nsm.idx \"Nsm\"\n";
+    for (const auto& s : parts) {
+        text += std::string(s.card) + " \"Nsm\"\nNUM_IDS " + std::to_string(classes) + "\nID    DESCRIPTION\n";
+        for (int id = 1; id <= classes; ++id) {
+            std::string values = std::to_string(id * kPoolKg[s.first]);
+            for (int p = s.first + 1; p <= s.last; ++p) values += " " + std::to_string(id * kPoolKg[p]);
+            text += id_row(id, values);
+        }
+    }
+    write_file(dir.file("table.cmt"), text);
 }
 
 // Value after `label` in the balance block of constituent `i` (NaN when missing).
@@ -93,6 +115,64 @@
     const size_t at = text.find("  " + label, block);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(text.c_str() + at + 2 + label.size(), nullptr);
+}
+
+// Checks the constituent books of a run with the pools of write_pool_table:
+// each constituent balances to 1e-9, what one gives another receives, and
+// the pools hold what they started with and exchanged, to `rel` of it.
+void expect_pools_balance(const std::string& books, bool patchy, double rel) {
+    double received = 0.0, given = 0.0;
+    for (int p = 0; p < kPools; ++p) {
+        const int i = p + 1;
+        const double initial = balance_value(books, i, "initial");
+        const double crossed = balance_value(books, i, "from the other side");
+        EXPECT_GE(initial, pool_total(p, patchy) - 1e-9) << "constituent " << i;
+        EXPECT_NEAR(balance_value(books, i, "residual"), 0.0, 1e-9 * (initial + crossed))
+            << "constituent " << i << "\n" << books;
+        received += crossed;
+        given += balance_value(books, i, "to the other side");
+    }
+    EXPECT_NEAR(received, given, 1e-9 * given) << books;
+    // Pool 8 (constituent 9, beside DO, which has no pool) gives only to DP
+    // (constituent 6, beside pool 5, which nothing fills) and takes only DP.
+    const double pool8 = pool_total(8, patchy);
+    const double taken = balance_value(books, 9, "to the other side");
+    const double handed_dp = balance_value(books, 9, "from the other side");
+    EXPECT_GT(taken, 0.0) << books;
+    EXPECT_NEAR(balance_value(books, 6, "from the other side"), taken, rel * pool8);
+    EXPECT_NEAR(balance_value(books, 6, "to the other side"), handed_dp, rel * pool8);
+    EXPECT_NEAR(balance_value(books, 9, "soil pool"), pool8 + handed_dp - taken, rel * pool8);
+    // NO3 (constituent 2, beside pool 1, which gives nothing) went into the ground.
+    EXPECT_GT(balance_value(books, 2, "to the other side"), 0.0) << books;
+    // Carbon pools and the pools outside the five uptake pairs.
+    for (int p : {0, 1, 5, 6, 7, 9, 11, 12})
+        EXPECT_NEAR(balance_value(books, p + 1, "soil pool"), pool_total(p, patchy), rel * pool_total(p, patchy))
+            << "pool " << p;
+}
+
+// Runs the valley in `dir` with the soil pools, NO3 in the stream and the
+// soil of `soil_cards` (its files are in `dir`) on `threads` threads; checks
+// every constituent section and the pools (expect_pools_balance) and returns
+// the run's constituent books, "" when it failed.
+std::string run_pool_books(const temp_dir& dir, const std::string& soil_cards, bool patchy, int threads,
+                           double rel, const std::string& more_cards = "") {
+    const std::string prj = valley_project(dir) + soil_cards +
+                            "MAPPING_TABLE table.cmt\nSOILS_NSM_N\nSOILS_NSM_P\nSOILS_NSM_C\nCHAN_CON_TRANS\n"
+                            "OV_INIT_NO3 2\nST_INIT_NO3 2\n" + more_cards +
+                            "NUM_THREADS " + std::to_string(threads) + "\n";
+    write_pool_table(dir, patchy);
+    write_file(dir.file("example.prj"), later_cards_replace(prj));
+    std::vector<section_books> sections;
+    const std::string books = run_books(dir, 64, &sections);
+    if (books.empty()) return books;
+    // Each section of every species and pool, over the event and the run,
+    // counts the uptake and the hand-over on both sides.
+    EXPECT_GE(sections.size(), 13u * 2u);
+    for (const section_books& e : sections)
+        EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what << "\n" << books;
+    expect_sections_match_their_terms(read_file(dir.file("out/valley.sum")), 13 * 2 + 9 * 4);
+    expect_pools_balance(books, patchy, rel);
+    return books;
 }
 
 // Time blocks of an ASCII grid dataset of `cells` cells: the values of each block.
@@ -298,34 +378,29 @@
 // Soil pools under Green-Ampt with rain: the pools start from the mapping
 // table (kg per cell), the rain frees part of five of them into the water,
 // infiltration hands the species back; every one of the 13 constituents of
-// the block balances to 1e-9 of what it started with and what crossed.
+// the block balances to 1e-9 of what it started with and what crossed, what
+// a pool gives is what the water gains, 1 and 8 threads book the same masses,
+// and pools that differ between two halves of the valley balance as well.
 TEST(NutrientProgram, SoilPoolsBalanceWithUptakeAndInfiltration) {
-    temp_dir dir;
-    std::string prj = valley_project(dir);
-    write_pool_table(dir);
     const struct {
         const char* card;
         const char* file;
         double value;
     } soils[] = {{"CONDUCTIVITY", "ks.asc", 0.5}, {"CAPILLARY", "hc.asc", 10.0},
                  {"POROSITY", "por.asc", 0.45}, {"MOISTURE", "moist.asc", 0.2}};
-    for (const auto& m : soils) {
-        write_grid(dir.file(m.file), valley_grid(), [&](int, int) { return m.value; }, 3);
-        prj += std::string(m.card) + " " + m.file + "\n";
-    }
-    prj += "GREEN_AMPT\nSOIL_CON_TRANS\nSOIL_MOIST_DEPTH 10\nMAPPING_TABLE table.cmt\nSOILS_NSM_N\nSOILS_NSM_P\n"
-           "SOILS_NSM_C\nCHAN_CON_TRANS\nOV_INIT_NO3 2\nST_INIT_NO3 2\n";
-    write_file(dir.file("example.prj"), later_cards_replace(prj));
-    std::vector<section_books> sections;
-    const std::string summary = run_books(dir, 0, &sections);   // the run's constituent books
+    const auto run = [&](const temp_dir& at, bool patchy, int threads) {
+        std::string cards;
+        for (const auto& m : soils) {
+            write_grid(at.file(m.file), valley_grid(), [&](int, int) { return m.value; }, 3);
+            cards += std::string(m.card) + " " + m.file + "\n";
+        }
+        cards += "GREEN_AMPT\nSOIL_CON_TRANS\nSOIL_MOIST_DEPTH 10\n";
+        return run_pool_books(at, cards, patchy, threads, 1e-9);
+    };
+    temp_dir dir;
+    const std::string summary = run(dir, false, 1);   // the run's constituent books
     ASSERT_FALSE(summary.empty());
-    // Each section of every species and pool, over the event and the run,
-    // counts the uptake and the hand-over on both sides.
-    ASSERT_GE(sections.size(), 13u * 2u);
-    for (const section_books& e : sections)
-        EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what << "\n" << summary;
     const std::string written = read_file(dir.file("out/valley.sum"));
-    expect_sections_match_their_terms(written, 13 * 2 + 9 * 4);
     // The pools' soil sections show what they gave to the water and took in
     // from it, and the species' overland sections what they gained.
     for (const char* line : {"Uptake from soil (NSM)        ", "Mass added by infiltration    ",
@@ -335,21 +410,15 @@
             if (std::strtod(written.c_str() + at + std::string(line).size(), nullptr) > 0.0) ++shown;
         EXPECT_GT(shown, 0u) << line << "\n" << written;
     }
-    // Pools 2..12 then 0..1 hold 1..13 kg per cell: pool p = constituent p + 1.
-    const double pool_kg[13] = {12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int p = 0; p < 13; ++p) {
-        const int i = p + 1;
-        const double initial = balance_value(summary, i, "initial");
-        const double crossed = balance_value(summary, i, "from the other side");
-        EXPECT_GE(initial, pool_kg[p] * kCells - 1e-9) << "constituent " << i;
-        EXPECT_NEAR(balance_value(summary, i, "residual"), 0.0, 1e-9 * (initial + crossed)) << "constituent " << i;
-    }
     // The five uptake pairs moved mass: species NH4 3, NO3 2, ON 4, DP 6, OP 5 gained from the pools.
     for (int i : {2, 3, 4, 5, 6})
         EXPECT_GT(balance_value(summary, i, "from the other side"), 0.0) << "constituent " << i << "\n" << summary;
-    // The carbon pools (constituents 1 and 2 hold pools 0 and 1) keep their mass.
-    EXPECT_NEAR(balance_value(summary, 1, "soil pool"), 12.0 * kCells, 1e-9 * 12.0 * kCells);
-    EXPECT_NEAR(balance_value(summary, 2, "soil pool"), 13.0 * kCells, 1e-9 * 13.0 * kCells);
+    // Many threads book the same masses.
+    temp_dir many;
+    EXPECT_EQ(run(many, false, 8), summary);
+    // Two classes of pools in the index map.
+    temp_dir patches;
+    EXPECT_FALSE(run(patches, true, 8).empty());
 }
 
 // Soil pools over soil columns of layers: layered Green-Ampt (2 + 3 cm over
@@ -360,7 +429,8 @@
 // and is all that pool 8 lost besides the DP handed back to it; the NO3 that
 // infiltrates reaches its pool; the pools that no pair touches keep their
 // mass exactly; 1 and 8 threads print the same balances and write the same
-// species maps; every constituent section of the summaries closes.
+// species maps; every constituent section of the summaries closes. The same
+// balances hold with pools that differ between two halves of the valley.
 TEST(NutrientProgram, SoilPoolsOverLayeredColumnsBalance) {
     const struct {
         const char* name;
@@ -380,54 +450,22 @@
          "0.5 0.287 0.075 0.09985 0.08 0.15 4 36.936 3.96 1.175e6 4.74 2\n",
          "INF_RICHARDS\nRICHARDS_C_OPTION havercamp\n"},
     };
-    // Pools 2..12 then 0..1 hold 1..13 kg per cell; pool p is in constituent p + 1.
-    const double pool_kg[13] = {12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const auto& m : methods) {
         SCOPED_TRACE(m.name);
+        const auto run = [&](const temp_dir& at, bool patchy, int threads) {
+            write_grid(at.file("soil.asc"), valley_grid(), [](int, int) { return 1.0; }, 0);
+            write_file(at.file("soils.txt"), m.table);
+            const std::string cards = std::string(m.cards) +
+                                      "SOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE soils.txt\nSOIL_CON_TRANS\n";
+            return run_pool_books(at, cards, patchy, threads, 1e-12,
+                                  "MAP_TYPE 1\nMAP_FREQ 30\nOUT_OV_NO3 no3\nOUT_OV_DP dp\nOUT_OV_NH4 nh4\n");
+        };
         std::string balances[2], maps[2];
         for (int t = 0; t < 2; ++t) {
             temp_dir dir;
-            std::string prj = valley_project(dir);
-            write_pool_table(dir);
-            write_grid(dir.file("soil.asc"), valley_grid(), [](int, int) { return 1.0; }, 0);
-            write_file(dir.file("soils.txt"), m.table);
-            prj += std::string(m.cards) +
-                   "SOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE soils.txt\nSOIL_CON_TRANS\n"
-                   "MAPPING_TABLE table.cmt\nSOILS_NSM_N\nSOILS_NSM_P\nSOILS_NSM_C\nCHAN_CON_TRANS\n"
-                   "OV_INIT_NO3 2\nST_INIT_NO3 2\nMAP_TYPE 1\nMAP_FREQ 30\nOUT_OV_NO3 no3\nOUT_OV_DP dp\n"
-                   "OUT_OV_NH4 nh4\n"
-                   "NUM_THREADS " + std::string(t == 0 ? "1" : "8") + "\n";
-            write_file(dir.file("example.prj"), later_cards_replace(prj));
-            std::vector<section_books> sections;
-            const std::string summary = run_books(dir, 64, &sections);   // the run's constituent books
+            // The books count the pools over the whole column.
+            const std::string summary = run(dir, false, t == 0 ? 1 : 8);
             ASSERT_FALSE(summary.empty());
-            // The summaries' sections count the pools over the whole column.
-            ASSERT_GE(sections.size(), 13u * 2u);
-            for (const section_books& e : sections) EXPECT_NEAR(e.residual, 0.0, 1e-9 * e.in) << e.what;
-            expect_sections_match_their_terms(read_file(dir.file("out/valley.sum")), 13 * 2 + 9 * 4);
-            for (int p = 0; p < 13; ++p) {
-                const int i = p + 1;
-                const double initial = balance_value(summary, i, "initial");
-                const double crossed = balance_value(summary, i, "from the other side");
-                EXPECT_GE(initial, pool_kg[p] * kCells - 1e-9) << "constituent " << i;
-                EXPECT_NEAR(balance_value(summary, i, "residual"), 0.0, 1e-9 * (initial + crossed))
-                    << "constituent " << i << "\n" << summary;
-            }
-            // Pool 8 (constituent 9, beside DO, which has no pool) gives only
-            // to DP (constituent 6, beside pool 5, which nothing fills).
-            const double taken = balance_value(summary, 9, "to the other side");
-            EXPECT_GT(taken, 0.0) << summary;
-            EXPECT_NEAR(balance_value(summary, 6, "from the other side"), taken, 1e-12 * pool_kg[8] * kCells);
-            const double handed_dp = balance_value(summary, 9, "from the other side");
-            EXPECT_NEAR(balance_value(summary, 9, "soil pool"), pool_kg[8] * kCells + handed_dp - taken,
-                        1e-12 * pool_kg[8] * kCells);
-            // NO3 (constituent 2, beside pool 1, which gives nothing) went into the ground.
-            EXPECT_GT(balance_value(summary, 2, "to the other side"), 0.0) << summary;
-            // Carbon pools and the pools outside the five pairs.
-            for (int p : {0, 1, 5, 6, 7, 9, 11, 12})
-                EXPECT_NEAR(balance_value(summary, p + 1, "soil pool"), pool_kg[p] * kCells,
-                            1e-12 * pool_kg[p] * kCells)
-                    << "pool " << p;
             balances[t] = summary.substr(summary.find("Constituent 1 ("));
             for (const char* f : {"no3", "dp", "nh4"})
                 for (const char* kind : {".conc", ".mass"})
@@ -436,6 +474,9 @@
         EXPECT_EQ(balances[0], balances[1]);
         EXPECT_GT(maps[0].size(), 1000u);
         EXPECT_TRUE(maps[0] == maps[1]);
+        // Two classes of pools in the index map.
+        temp_dir patches;
+        EXPECT_FALSE(run(patches, true, 8).empty());
     }
 }
 
